The dictionary and RegExp benchmarks ignore whether their calls succeed. If an add, a lookup, the pattern assignment or the test fails, the time of the failure is reported as a normal figure. Such a run should be reported as an error, so that nobody trusts a meaningless number.

In BM_DictionaryAddAndLookUp, the ScriptError that `invoke` returns for Add and Exists is dropped, and so is the answer that Exists writes into `r`. The item count is nevertheless stated as 1,000 adds and 1,000 lookups, "every lookup for a key that was added". BM_RegExpTest likewise drops the result of the Pattern assignment and never looks at what Test answers, although its comment says that the time is that of a successful test. Nothing in the value layer throws, so a failure leaves no trace except a time that is probably much shorter.

Suppose `getIdOfName(u"Exists")` returns `kDispIdUnknown`, which is -1. Each lookup then probably comes back with error 438, yet the benchmark still counts 2,000 items per iteration. With the check, `ok` becomes false and the run ends through `SkipWithError` with "Dictionary Add or Exists failed". Similarly, a pattern that does not match "someone@example.com" leaves False in `r`, and today that non-match is timed as if it were a match. With the check, the benchmark reports "RegExp Test did not match" and times nothing.

For the dictionary I check inside the iteration, because each iteration fills a new object. The cost is a branch on a number that has already been returned, plus a look at the Variant tag and payload for lookups, which is small next to a call through `Dispatch`. I collect the outcome in one flag instead of leaving the inner loops early, so a successful run does the same calls as before. A range-for over `state` does not stop by itself after `SkipWithError`, so the outer loop needs an explicit `break`. For the RegExp, subject and pattern stay the same, so one call to Test before the loop is enough and the timed loop stays as it is. If the pattern is compiled on first use, that call also keeps the compilation out of the figure.

`asBoolean` expects its caller to have checked the type, so both places compare `type()` with `VarType::Boolean` first. I expect Exists and Test to return a Boolean, as they do in VBScript, but a run of both benchmarks should confirm it. Misspelling a member name or changing the subject temporarily should produce the error instead of a time.

@@ -98,13 +98,21 @@
         // calls.
         const DispId add = d->getIdOfName(u"Add"), exists = d->getIdOfName(u"Exists");
         Variant r;
+        // A failed call or a key not found would make the figure meaningless.
+        bool ok = true;
         for (Variant& k : keys) {
             Variant args[2] = {k, Variant::long_(1)};
-            d->invoke(add, InvokeKind::Method, args, r);
+            if (d->invoke(add, InvokeKind::Method, args, r)) ok = false;
         }
         for (Variant& k : keys) {
             Variant args[1] = {k};
-            d->invoke(exists, InvokeKind::Method, args, r);
+            if (d->invoke(exists, InvokeKind::Method, args, r) ||
+                r.type() != VarType::Boolean || !r.asBoolean())
+                ok = false;
+        }
+        if (!ok) {
+            state.SkipWithError("Dictionary Add or Exists failed");
+            break;
         }
     }
     // 1,000 adds and 1,000 lookups, every lookup for a key that was added.
@@ -115,10 +123,19 @@
 static void BM_RegExpTest(benchmark::State& state) {
     Ref<Dispatch> re = createRegExp();
     Variant r, pattern = Variant::string(std::u16string(u"^\\w+@\\w+\\.com$"));
-    re->invoke(re->getIdOfName(u"Pattern"), InvokeKind::PropertyPut, {&pattern, 1}, r);
+    if (re->invoke(re->getIdOfName(u"Pattern"), InvokeKind::PropertyPut, {&pattern, 1}, r)) {
+        state.SkipWithError("RegExp Pattern was refused");
+        return;
+    }
     const DispId test = re->getIdOfName(u"Test");
-    // Matches the whole pattern, so the time is that of a successful test.
+    // Matches the whole pattern, so the time is that of a successful test; one call before the
+    // timed loop makes sure of it.
     Variant subject = Variant::string(std::u16string(u"someone@example.com"));
+    if (re->invoke(test, InvokeKind::Method, {&subject, 1}, r) ||
+        r.type() != VarType::Boolean || !r.asBoolean()) {
+        state.SkipWithError("RegExp Test did not match");
+        return;
+    }
     for (auto _ : state) {
         re->invoke(test, InvokeKind::Method, {&subject, 1}, r);
         benchmark::DoNotOptimize(r);
